The message box fake hands its `whileShown` hook a reference into the `shown` list. If the hook opens another message box, or clears the list, that reference can be left dangling and a test reads freed memory. The hook should be able to do either and still read its own message to the end. The message box, file dialog and print dialog fakes also each spell out the same steps for taking a scripted answer, listing texts and building failed results. Those steps should exist once, with every recorded message, answer and default unchanged.

The fakes for the message box, the file dialogs and the print dialog follow one rule, which the comment at the top of the file already states: record the request in a public list, then answer from a queue, then fall back to a fixed default. The code repeats that rule instead of sharing it. `show` tests `answers.isEmpty()` and dequeues, `showFailure` does the same and drops the answer, and `next` and `showPrintDialog` each use a conditional expression for it.

The repetition would be only untidy if all the copies were sound, but the message box has a real fault, and it has it twice. Both `show` and `showFailure` append a `Shown` record to `shown` and then call `whileShown(shown.last())`. The hook takes a `const Shown &`, so it receives a reference to an element stored inside the list, and it holds that reference while it runs arbitrary test code.

`whileShown` exists so that a test can look at the window behind the box while the command waits for its answer. A hook that drives the window further can easily trigger a second message. That second message goes through the same fake and appends to the same `shown`. When the append makes the `QList` move its storage, the outer hook's reference points at freed memory. A hook that calls `shown.clear()` to start a fresh record invalidates the reference just as well.

Take a hook that opens a box saying "second" when it is given a box saying "first", and then reads the `text` of its own argument. Under the present lines, `shown` holds "first", the nested call appends "second", and the later read is valid only if the list happened to have spare room. With the new lines the hook reads "first" in either case, because its argument is not an element of the list.

The direct remedy is to give the hook a record that belongs to the call. I put this in a helper, `recordShown`, which takes the `Shown` by value, appends a copy to `shown`, and passes its own parameter to the hook. Each nested box then has its own parameter on its own stack frame, so the depth of nesting does not matter. The record is still appended before the hook runs, so `shown` includes the message at that moment, as the existing comment promises.

I considered reserving capacity in `shown` instead. That only postpones the problem to a longer list and does nothing for a hook that clears it. Passing an index would avoid the dangling reference, but the type of `whileShown` is declared in the header and tests assign their hooks to it, so the signature has to stay as it is. A copy costs three shared strings and two enums, which is negligible in a test.

I do not copy the hook itself. A copied `std::function` carries a copy of its captures, so a mutable lambda that counts its calls would update the copy, and its count would start over at the next box. `recordShown` therefore takes the function by const reference and calls it in place, as happens today. A hook that assigns a new function to `whileShown` while it is running is as unsafe as before, and that is a separate matter from the record it is given.

The order between the hook and the script has to stay. The answer is taken after the hook returns, so a hook can queue the answer for the very box it is looking at, and a nested box takes from the queue before the outer one does. With `answers` holding No and then Cancel, and a `YesNoCancel` box opened from the hook of another one, the inner box gets No and the outer box gets Cancel. That is the result under the present lines and under the new ones, and it deserves a comment at the call because the order is easy to disturb.

Taking an answer becomes `takeNext`, a small template over `QQueue<Answer>` that returns the fallback for an empty queue and the dequeued front otherwise. It serves `MessageAnswer`, `FileDialogResult` and `PrintDialogResult` alike. `showFailure` calls it and ignores the result, which keeps its present effect: one queued answer is used up when there is one, and an empty queue is left alone. The file dialogs keep `next`, since the header declares it, and `next` still falls back to `cancelled()`.

The default answer of a message box depends on its buttons, so that switch moves into a function of its own, `firstButton`. The header describes the default as pressing the first button, OK or Yes, and the name follows that. `YesNo` and `YesNoCancel` still give Yes, while `Ok` and `OkCancel` still give Ok. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at this place when a new button set appears.

Two other repetitions belong to the same cleanup. `FakeMessageBox::texts` and `FakePrinter::Document::texts` run the same loop over a list whose entries have a `text` member, so one `textsOf` template covers both. `FakeFileDialogs::failed` and `FakePrintDialog::failed` both default-build a result, set its status to `Failed` and fill in `error`, so `failedResult` does that for either type. The print dialog keeps its fixed reason, "no printer", and the file dialogs keep the text they are given.

I leave the functions that build accepted results alone. A chosen file carries a path, while an accepted print dialog carries copies and an orientation, so all they share is the status assignment. A helper for that one line would hide more than it saves. All the helpers go into an unnamed namespace at the top of the file, so the header and the tests that include it are unaffected. Since `recordShown` names `std::function` directly, I include `<functional>` here as well.

Existing tests should need no change. They compare `texts()` with exact lists of messages and enqueue results such as `FakeFileDialogs::chosen(path)` and `FakePrintDialog::failed()`, and both the recorded order and the returned values stay the same. The one visible difference is that the address of the hook's argument is no longer that of `shown.last()`. A hook that compares those addresses is very unlikely.

A test for this should set a hook that opens a second box only for the first message, then reads all the fields of its argument and compares them with what was asked. It is best run under an address sanitizer, because a stale read can look right by luck. A second case should clear `shown` inside the hook, a third should go through `showFailure` so that the cause is checked too, and a nested pair with two different queued answers should pin down which box receives which.

@@ -1,6 +1,8 @@
 /*
  * Bodies of the test fakes: each records what it was asked in a public list, then answers from a
- * queue the test fills, falling back to a fixed default when the queue is empty. The printer
+ * queue the test fills, falling back to a fixed default when the queue is empty. The helpers at the
+ * top hold the steps that the message box and the file and print dialogs have in common. A message
+ * box may open another from its `whileShown` hook: each hook call has a record of its own. The printer
  * gathers `current` through its setters and print calls and moves it into `documents` at endDoc.
  * Serial ports take their open results and causes from the FakeSerialPorts they were made by.
  */
@@ -8,17 +10,23 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace zerith::test {
 
-MessageAnswer FakeMessageBox::show(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
-{
-    shown.append({text, title, icon, buttons, {}});
-    // The hook gets the record already appended, so `shown` includes this message while it runs.
-    if (whileShown)
-        whileShown(shown.last());
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // With an empty script, YesNo and YesNoCancel get Yes; Ok and OkCancel fall through to Ok.
+namespace {
+
+// Takes the front answer off `script`; `fallback` when the test queued nothing, or nothing more.
+template <typename Answer> Answer takeNext(QQueue<Answer> &script, Answer fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.dequeue();
+}
+
+// The button an empty script presses: Yes for YesNo and YesNoCancel, Ok for Ok and OkCancel.
+MessageAnswer firstButton(MessageButtons buttons)
+{
     switch (buttons) {
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel:
@@ -30,23 +38,58 @@
     return MessageAnswer::Ok;
 }
 
+// Appends `message` to `shown`, then runs `hook` (if there is one) with it. The hook gets this
+// call's own copy, never the element of the list: a hook that opens another box makes the list
+// grow, and one that clears the list empties it, while the hook still reads its message.
+// The hook itself is called in place, so what a mutable one counts carries over to the next box.
+void recordShown(QList<FakeMessageBox::Shown> &shown, FakeMessageBox::Shown message,
+                 const std::function<void(const FakeMessageBox::Shown &)> &hook)
+{
+    // Appended first, so `shown` includes this message while the hook runs.
+    shown.append(message);
+    if (hook)
+        hook(message);
+}
+
+// The `text` of each entry, in the order they were recorded.
+template <typename Entry> QStringList textsOf(const QList<Entry> &entries)
+{
+    QStringList result;
+    for (const Entry &entry : entries)
+        result << entry.text;
+    return result;
+}
+
+// A dialog's result that says the dialog failed, and why; the rest stays as default-built.
+template <typename Answer> Answer failedResult(const QString &error)
+{
+    Answer result;
+    result.status = Answer::Status::Failed;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
+MessageAnswer FakeMessageBox::show(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
+{
+    recordShown(shown, {text, title, icon, buttons, {}}, whileShown);
+    // Taken after the hook has run: the hook may still queue the answer to this box, and a box
+    // opened by the hook takes its answer before this one does.
+    return takeNext(answers, firstButton(buttons));
+}
+
 void FakeMessageBox::showFailure(const QString &text, const QString &title, MessageIcon icon, const QString &cause)
 {
-    shown.append({text, title, icon, MessageButtons::Ok, cause});
-    if (whileShown)
-        whileShown(shown.last());
+    recordShown(shown, {text, title, icon, MessageButtons::Ok, cause}, whileShown);
     // A failure box has no answer to give, but it still takes one from the script so the answers
     // queued for later boxes stay in step.
-    if (!answers.isEmpty())
-        answers.dequeue();
+    takeNext(answers, firstButton(MessageButtons::Ok));
 }
 
 QStringList FakeMessageBox::texts() const
 {
-    QStringList result;
-    for (const Shown &message : shown)
-        result << message.text;
-    return result;
+    return textsOf(shown);
 }
 
 FileDialogResult FakeFileDialogs::openFile(const FileDialogOptions &options)
@@ -64,7 +107,7 @@
 FileDialogResult FakeFileDialogs::next()
 {
     // An empty script gives cancelled(), a default-built result.
-    return results.isEmpty() ? cancelled() : results.dequeue();
+    return takeNext(results, cancelled());
 }
 
 FileDialogResult FakeFileDialogs::chosen(const QString &path)
@@ -82,16 +125,14 @@
 
 FileDialogResult FakeFileDialogs::failed(const QString &error)
 {
-    FileDialogResult result;
-    result.status = FileDialogResult::Status::Failed;
-    result.error = error;
-    return result;
+    return failedResult<FileDialogResult>(error);
 }
 
 PrintDialogResult FakePrintDialog::showPrintDialog(const PrintDialogOptions &options)
 {
     requests << options;
-    return results.isEmpty() ? PrintDialogResult {} : results.dequeue();
+    // An empty script gives a default-built result, which is a cancel.
+    return takeNext(results, PrintDialogResult {});
 }
 
 PrintDialogResult FakePrintDialog::accepted(int copies, PageOrientation orientation)
@@ -105,18 +146,12 @@
 
 PrintDialogResult FakePrintDialog::failed()
 {
-    PrintDialogResult result;
-    result.status = PrintDialogResult::Status::Failed;
-    result.error = QStringLiteral("no printer");
-    return result;
+    return failedResult<PrintDialogResult>(QStringLiteral("no printer"));
 }
 
 QStringList FakePrinter::Document::texts() const
 {
-    QStringList result;
-    for (const Line &line : lines)
-        result << line.text;
-    return result;
+    return textsOf(lines);
 }
 
 QImage FakePrinter::Document::drawn(qsizetype index) const
